ShownCheck can hide its totals lines for a quiet run, but these tests build their sink only with the totals drawn. Cover the quiet case as well. Its faults must still reach the check log and be counted, the console must stay empty, and a log that cannot be opened must still end the run with its report. Otherwise a quiet run could lose faults or show progress unnoticed.

The fixture builds one chain: log_, then sink_{log_}, then check_ on that sink. ShownCheck's constructor takes a second argument, Progress, which defaults to Drawn, so sink_ always draws its totals lines. The value Hidden is what ShownCheck picks when the run's settings say Quiet, and nothing built in this fixture uses it. If Totals ignored the setting, or if hiding progress also held back the fault entries, a check made through sink_ would behave exactly as before.

I add a second chain to the fixture, quietSink_ with ShownCheck::Progress::Hidden and quietCheck_ on top of it, over the same log_. Building the sink from a CheckRun with Quiet set is also possible, but that needs a whole run object only to arrive at the same Progress value. The direct constructor keeps the case to what this file is about, namely the entry, the sink and the log. The new members are declared after log_, and quietCheck_ after quietSink_, so the rule about declaration order still holds. Neither chain writes anything until a line is checked, so a test that uses only check_ is unaffected.

The first case checks line_, which is xyz File.zip "Nice" 0, as line 9. Through sink_ this draws a totals line and logs three faults: the size and the two missing addresses. Through quietSink_ the log must hold the same three entries, with <0> for the size and <> for each address, while the captured console text is empty. Counts(9) must be 9 lines, 0 sessions, 1 file and 3 errors, because hiding progress must not change what is counted. I also call ShowUndrawnTotals, since it is the other way a totals line can reach the sink. I compose the expected log with FaultEntry, whose exact text has its own test, so this case is about which entries arrive and in what order.

The second case puts a directory in place of vettrix.log, so the first fault cannot open the log. Being quiet must not silence that: the run still ends with exit code 1, and the console still names BASES\04_1999.KVB, line 9 and the file that cannot be opened. I search for the report inside the captured text instead of comparing the whole text, because whether a line break comes before it when no totals line was drawn is a console matter that this case need not fix. A separate check requires that "Lines :" does not appear. The error count stays 0, because the exception leaves the sink before the fault is counted.

The comment at the top of the file says that two tests make the log unusable. With the quiet case there are three, so that number has to change too. The program itself needs no change: ShownCheck already promises this behaviour, and these cases only pin it down.

@@ -2,7 +2,7 @@
  * Checks the text of a fault's entry and the life of the log that receives it. A line given to
  * FileCheck is split and checked, each finding becomes an entry through FaultEntry, and the sink
  * hands it to the CheckLog, which writes it to the disk. The tests then compare the log's bytes,
- * the captured console text and the counts. Two of them make the log unusable, to see how the run
+ * the captured console text and the counts. Three of them make the log unusable, to see how the run
  * ends in the middle of a line.
  */
 #include "checker/check_log.h"
@@ -50,6 +50,9 @@
   CheckLog log_;
   ShownCheck sink_{log_};
   FileCheck check_{"bases\\04_1999.kvb", CheckOptions{}, sink_};
+  // The same check as a quiet run makes it, into the same log.
+  ShownCheck quietSink_{log_, ShownCheck::Progress::Hidden};
+  FileCheck quietCheck_{"bases\\04_1999.kvb", CheckOptions{}, quietSink_};
   // Three faults: the size, and both addresses missing.
   const text::Text line_{"xyz File.zip \"Nice\" 0"};
 };
@@ -105,6 +108,36 @@
   EXPECT_EQ(check_.Counts(9).errors, 0);
 }
 
+// Hiding the progress hides the totals lines alone: the faults are logged and counted as ever.
+TEST_F(CheckLogTest, QuietCheckLogsItsFaultsAndDrawsNoTotals) {
+  quietCheck_.CheckLine(line_, 9);
+  quietCheck_.ShowUndrawnTotals();
+  const std::string name = "bases\\04_1999.kvb";
+  EXPECT_EQ(Read("vettrix.log"),
+            FaultEntry("Invalid File Size", name, 9, 3, "0", line_.View()) +
+                FaultEntry("Invalid Origin Address", name, 9, 4, "", line_.View()) +
+                FaultEntry("Invalid From Address", name, 9, 5, "", line_.View()));
+  EXPECT_EQ(platform::console::TakeCaptured(), "");
+  EXPECT_EQ(quietCheck_.Counts(9), (FileCounts{9, 0, 1, 3}));
+}
+
+TEST_F(CheckLogTest, QuietCheckStillReportsALogThatCannotBeOpened) {
+  std::filesystem::create_directory(dir_ / "vettrix.log");
+  try {
+    quietCheck_.CheckLine(line_, 9);
+    ADD_FAILURE() << "the check went on";
+  } catch (const platform::RunEnd& end) {
+    EXPECT_EQ(end.exitCode, 1);
+  }
+  const std::string shown = platform::console::TakeCaptured();
+  EXPECT_NE(shown.find("ERROR:1  in file BASES\\04_1999.KVB  in line 9\n"
+                       "ERROR code mean: Can't open file \"vettrix.log\"\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Lines :"), std::string::npos) << shown;
+  EXPECT_EQ(quietCheck_.Counts(9).errors, 0);
+}
+
 TEST_F(CheckLogTest, EachEntryIsInTheLogAsItIsFoundAndTheLogStaysOpenToTheRunsEnd) {
   log_.Write("first\r\n", "b.kvb", 1);
   EXPECT_EQ(Read("vettrix.log"), "first\r\n");  // a run killed now has lost nothing
